The no-process tests derive only rows whose runner and tool are both alive, so nothing shows that a board with gone runners or tools is also derived without starting a process. A gone process is the answer that matters most to the person, because it marks a run as interrupted. Cover rows where both have gone, and rows where just one has. The harness should also show that a plain fork is fatal under the filter and that a thread may still start. When a row comes out wrong, the failing test should name that row and what was wanted.

`DeriveLiveBoard` fills a board with 50 rows, forbids new processes, calls `board.Rederive()` and checks each row. Every record it builds has `{"Runner", "<live>"}` and `{"Tool", "<live>"}`. The derivation therefore only ever hears that a process lives. The other answer, that the recorded process has gone, is never asked for under the filter.

That gap matters because the two answers can take different paths. Code that reads a start time, finds a mismatch and then turns to an outside program for a second opinion would pass today's test and still start a process for each dead row. A board after a reboot or a crash is full of such rows. I have no sign that the program does this now, but this test exists to rule it out, and at present it rules it out for live rows alone.

The fixture helper already supports what I need. `testing::Rec` accepts `"<gone>"` beside `"<live>"` for both fields, and it fills in this process's pid with a start one hour after the real one. The pid exists but the start does not match, which is the harder kind of dead process: a check that only asks whether the pid exists would wrongly call it alive.

I want three combinations: both gone, runner gone with the tool alive, and runner alive with the tool gone. The mixed rows keep the test honest, since a derivation that marks every row with any dead process as interrupted would pass if I only added rows with both gone. I use 51 rows so that each combination appears 17 times, which keeps the board about as large as the live one. All of them are recorded as "running", because that is the plainest case of a run that was live when its processes went away.

The expectations have to rest on what the board and the state package promise. `Interrupted` is documented as the runner and tool having gone while the row was live, so it should be true for the first combination and false for the other two. `state::ProcessesGone` is true only when the runner is known to be dead and the tool is not known to be alive, which gives the same split. `state::AnyProcessAlive` should hold a value exactly for the mixed rows. I do not pin the state word of these rows, because I would be guessing it. I also leave out gone rows that are queued, stalled or have an open pull request, since their flags probably follow other rules that deserve their own look.

Calling the two state functions after `ForbidNewProcesses()` has a second use: they ask the kernel again, still under the filter. If either one started a program, the process would die with a signal and `ExitedWithCode(0)` would fail. If they merely gave a wrong answer, the exit status would be 1.

Here is how two rows come out. Row 0 has a gone runner and a gone tool, so `gone` is true, and the test wants `ProcessesGone` true, `AnyProcessAlive` empty and `Interrupted` set. Row 1 has a gone runner and a live tool, so `gone` is false and all three expectations flip. With the present lines neither record exists anywhere in the live board, so a regression in either answer goes unnoticed by this test.

The second weakness is how a failure reads. The live check joins three conditions and calls `::_exit(1)`, so a failure says only that the status was 1. Suppose row 4, recorded as "running" with an open pull request, came out as "running" instead of "pr-open". Today that gives a bare status of 1. With a small `Require` helper the child first writes `0301_ab_row104 came out as "running", want pr-open` to standard error, and the death test prints the child's standard error when the status is wrong. Standard error is unbuffered, so `::_exit` loses nothing. The conditions stay as strict as before: the state word must match, and both `Interrupted` and `PRNoResult` must be false.

The two boards would otherwise repeat the record construction, so I move it into `AddRecordedRow`, which takes the state word and the two process markers. The names, the bench "studio" and the two-minute-old stamp stay as the live board has them. It returns the row because the live board needs `row.Name` for its open pull requests. I considered one function deriving both boards, but the live expectations are a table of state words and the gone ones are flags, so two short functions read better.

The harness deserves a sharper check too. `start_true` goes through `core::Run`, so it proves that one route of starting a program is fatal. A direct `::fork()` does not depend on how `core::Run` starts its child, and it should be fatal as well. If the filter missed it, both the parent and the new child would reach `::_exit(0)`, and the test would fail because it expects `SIGSYS`.

The opposite direction matters just as much. A filter that killed everything would satisfy any test that only expects death, and it would also punish a derivation that uses threads. So one test starts a `std::thread` under the filter, joins it and exits 0 only when the thread has run. Before that it calls `clone3` directly and wants `ENOSYS`, because the C library relies on that answer to fall back to `clone`, whose flags the filter can read. I pass a null pointer and size zero, for which an unfiltered kernel that has the call would report a different error. The call sits behind `#ifdef SYS_clone3`, since older headers lack the number.

For the includes, `errno` and `ENOSYS` call for `<errno.h>`, the message for `<stdio.h>` and the thread test for `<thread>`. The new death tests set the "fast" style as the existing ones do, and each child sets up the filter itself, so the filter never reaches the test process that runs the other cases.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "board/board.hpp"
 #include "board/test_board.hpp"
@@ -66,6 +70,23 @@
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) ::_exit(91);
 }
 
+// Adds row `i`: a fresh record of this bench in state `word`, whose runner
+// and tool are each "<live>" or "<gone>".
+Session& AddRecordedRow(Board& board, int i, const char* word, const char* runner, const char* tool) {
+  Session& row = testing::AddRow(board, "0301_ab_row" + std::to_string(100 + i));
+  row.Record = testing::Rec({{"State", word}, {"Bench", "studio"}, {"Updated", testing::MinutesAgo(2)},
+                             {"Runner", runner}, {"Tool", tool}});
+  return row;
+}
+
+// Unless `ok` holds, names the row and what was wanted of it on standard
+// error, which a failed death test prints, and exits 1.
+void Require(bool ok, const Session& row, const char* want) {
+  if (ok) return;
+  ::fprintf(stderr, "%s came out as \"%s\", want %s\n", row.Name.c_str(), row.State.c_str(), want);
+  ::_exit(1);
+}
+
 // 50 live rows of this bench (running, queued, stalled, failed, and open
 // pull requests of live runs), derived with processes forbidden. Exits 0
 // when every row came out as a live row.
@@ -73,12 +94,9 @@
   const trelvik::testing::TestClock clock(testing::TestNow());
   Board board = testing::TestBoard();
   board.Clock = &clock;
-  const std::string fresh = testing::MinutesAgo(2);
   const char* states[] = {"running", "queued", "stalled", "failed", "running"};
   for (int i = 0; i < 50; ++i) {
-    Session& row = testing::AddRow(board, "0301_ab_row" + std::to_string(100 + i));
-    row.Record = testing::Rec({{"State", states[i % 5]}, {"Bench", "studio"}, {"Updated", fresh},
-                               {"Runner", "<live>"}, {"Tool", "<live>"}});
+    const Session& row = AddRecordedRow(board, i, states[i % 5], "<live>", "<live>");
     if (i % 5 == 4) board.Facts["widgets"].Open[row.Name] = "https://gh/pr/" + std::to_string(i);
   }
 
@@ -88,7 +106,8 @@
   const char* expected[] = {"running", "queued", "stalled", "idle", "pr-open"};
   for (int i = 0; i < 50; ++i) {
     const Session& row = *board.Sessions[static_cast<size_t>(i)];
-    if (row.State != expected[i % 5] || row.Interrupted || row.PRNoResult) ::_exit(1);
+    Require(row.State == expected[i % 5], row, expected[i % 5]);
+    Require(!row.Interrupted && !row.PRNoResult, row, "a run that has not stopped");
   }
   ::_exit(0);
 }
@@ -96,6 +115,36 @@
 TEST(DeriveStartsNoProcess, FiftyLiveRows) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(DeriveLiveBoard(), ::testing::ExitedWithCode(0), "");
+}
+
+// 51 rows recorded as running, in turn with both processes gone, only the
+// runner gone and only the tool gone, derived with processes forbidden.
+// Exits 0 when exactly the rows with both gone came out as interrupted.
+[[noreturn]] void DeriveGoneBoard() {
+  const trelvik::testing::TestClock clock(testing::TestNow());
+  Board board = testing::TestBoard();
+  board.Clock = &clock;
+  const char* runners[] = {"<gone>", "<gone>", "<live>"};
+  const char* tools[] = {"<gone>", "<live>", "<gone>"};
+  for (int i = 0; i < 51; ++i) AddRecordedRow(board, i, "running", runners[i % 3], tools[i % 3]);
+
+  ForbidNewProcesses();
+  board.Rederive();
+
+  for (int i = 0; i < 51; ++i) {
+    const Session& row = *board.Sessions[static_cast<size_t>(i)];
+    const bool gone = i % 3 == 0;
+    Require(state::ProcessesGone(row.Record, "studio") == gone, row, gone ? "gone" : "not gone");
+    Require(state::AnyProcessAlive(row.Record, "studio").has_value() != gone, row,
+            gone ? "no live process" : "a live process");
+    Require(row.Interrupted == gone, row, gone ? "interrupted" : "not interrupted");
+  }
+  ::_exit(0);
+}
+
+TEST(DeriveStartsNoProcess, RowsWithGoneProcesses) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(DeriveGoneBoard(), ::testing::ExitedWithCode(0), "");
 }
 
 // The harness itself: starting a program under the filter is fatal.
@@ -111,6 +160,32 @@
   EXPECT_EXIT(start_true(), ::testing::KilledBySignal(SIGSYS), "");
 }
 
+// So is a fork that never gets as far as another program.
+TEST(DeriveStartsNoProcess, FilterCatchesAFork) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto fork_self = [] {
+    ForbidNewProcesses();
+    (void)::fork();
+    ::_exit(0);
+  };
+  EXPECT_EXIT(fork_self(), ::testing::KilledBySignal(SIGSYS), "");
+}
+
+// A thread is no process: clone3 is turned down, and clone then starts it.
+TEST(DeriveStartsNoProcess, FilterLetsAThreadStart) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto start_thread = [] {
+    ForbidNewProcesses();
+#ifdef SYS_clone3
+    if (::syscall(SYS_clone3, nullptr, size_t{0}) != -1 || errno != ENOSYS) ::_exit(2);
+#endif
+    bool ran = false;
+    std::thread([&ran] { ran = true; }).join();
+    ::_exit(ran ? 0 : 1);
+  };
+  EXPECT_EXIT(start_thread(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace trelvik::board
 
